The switch tests say they cover a thumb that slides gradually and reverses cleanly partway through, but they barely do. They only see that the thumb is not at the far end right after switching on, and the quick second toggle happens while the thumb still rests at its end.

The tests should fail if the thumb waits and then jumps, or moves backwards during a slide in either direction. They should also fail if a toggle in mid-slide sends it to an end first. A hidden switch should be checked for an immediate move both on and off.

The present test makes one claim about the slide itself: right after `setChecked(true)`, `thumbPosition()` is below 1.0. After that it only waits for 1.0. That shows the thumb does not arrive immediately, but says nothing about how it gets there. A switch that held its thumb at 0.0 for the length of the animation and then set it to 1.0 would satisfy both checks, although that is the jump the test's name rules out.

The reversal part is weaker. It begins only after the wait for 1.0 has succeeded, so the thumb is at rest. Then `setChecked(false)` and `setChecked(true)` follow each other with no event processing between them. An animation driven by the event loop has no chance to move the thumb in that gap, so the position is most likely still 1.0 when the last wait starts. The comment speaks of turning the thumb around from where it is, but the thumb has not left its end.

With values, the present sequence goes like this. The position reaches 1.0, the switch goes off and on again, and the condition `control->thumbPosition() == 1.0` is probably true the first time it is evaluated. If reversing in mid-slide first sent the thumb to an end, this test would still pass. The off-then-on case is worth keeping as a check that two immediate toggles settle correctly, but it cannot stand in for a reversal.

What is missing is the path between the ends. `Switch` exposes `thumbPosition()`, documented as 0 at rest off, 1 at rest on and in between while it slides, but the class declares no signal for it. `QTest::qWaitFor` already evaluates its predicate repeatedly while it processes events, so I can store the position each time the predicate runs. That yields a series of samples without touching the widget, and the same call still waits for the end.

From such a series I want two facts. At least one sample must lie strictly between 0.0 and 1.0, which rules out the delayed jump. The samples must also be ordered in the direction of travel, which rules out a thumb that turns back. For switching on, a series such as 0.0, 0.3, 0.8, 1.0 passes, while 0.0, 0.0, 1.0 fails the first condition and 0.0, 0.6, 0.4, 1.0 fails the second. Today all three pass, because only the start and the end are looked at.

I compare with `std::is_sorted` and do not demand a strict increase. The predicate can run more often than the animation advances, so equal neighbouring samples are normal. For switching off, the same check over reverse iterators expresses a falling series without a custom comparator. I don't compare samples with a particular easing curve or count them, since either would tie the test to details of timing that the widget doesn't promise.

The reversal needs its own starting condition. I switch on, wait until the position is strictly between the ends, and only then switch off. The recording starts with the position right after that toggle, because `qWaitFor` checks its predicate before it processes any events. The first sample must still be partway, and the series must fall until it reaches 0.0. Together these mean the thumb neither snaps to an end nor carries on to 1.0 before coming back.

Take a toggle that arrives when the thumb is at 0.4. A good series is 0.4, 0.2, 0.0. If the reversal restarted from the far end, the first sample would be 1.0 and fail. If the thumb continued forward first, a sample such as 0.7 after 0.4 would break the order. I don't require the first sample to equal the position read before the toggle, because an animation may account for a little elapsed time when it changes direction, and that would be no fault.

The hidden case currently covers only one direction: the thumb rests at 1.0, the window is hidden and `setChecked(false)` must give 0.0 at once. I keep exactly that and then switch on again while hidden, expecting 1.0 without any wait. Checking both directions costs two lines and catches a shortcut that happens to work for one end only.

The single test does too much once these cases are in it, so I split it into a slide test, a reversal test and a hidden test. Each needs a visible window with one switch in it, which makes a small fixture on top of `ThemedTest` the natural replacement for the plain alias. The fixture owns the window, so the widgets go before the theme does, as `ThemedTest` asks of members in derived fixtures.

The wait for the rest position then exists in two settings: `settle` for the painted-colour test, and the switch tests. I move it into one function that derives the target from `isChecked()`, with the 2000 milliseconds as a named constant shared with the recording. `settle` keeps its behaviour, with the same target, the same exact comparison and the same limit, and it still waits for nothing on a `CheckBox`.

Timing is the one risk. `kSwitchAnimation` is 180 milliseconds, so a machine that stalls for that long during a slide could miss every intermediate position and fail a correct switch. Accepting any position strictly between the ends keeps the window as wide as it can be; insisting on the middle of the track would narrow it for no gain. The generous limit helps a slow finish, though it cannot recover a slide that was never observed.

The tests should therefore pin down gradual travel each way, a reversal that begins partway and only falls, two immediate toggles that settle at 1.0, and immediate placement each way while hidden. The existing assertion that the position is below 1.0 right after switching on stays, and switching off gains its counterpart, above 0.0. The description at the top of the file should also say that positions are recorded and that both directions are covered.

@@ -3,8 +3,9 @@
  * label. Clicking the indicator or the label and pressing Space must each toggle, a disabled
  * control must ignore clicks, and the checked state must paint the scheme's primary colour at the
  * indicator. Switch animates its thumb, so settle waits for the thumb to reach the end for the
- * current state before pixels are read. SwitchTest checks that animation: gradual movement, clean
- * reversal partway through, and an immediate jump when the switch is hidden.
+ * current state before pixels are read. SwitchTest checks that animation by recording the thumb's
+ * positions: gradual movement each way and a clean reversal partway through. It also checks the
+ * immediate jump each way when the switch is hidden.
  */
 #include "app/theme/color_scheme.h"
 #include "app/ui/check_box.h"
@@ -18,12 +19,27 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 enum class Kind { Switch, CheckBox };
+
+// The longest wait for a slide: many times kSwitchAnimation, to allow for a slow machine.
+constexpr int kSlideTimeoutMs = 2000;
+
+// Waits for thumbPosition to equal exactly 1.0 when checked or 0.0 when unchecked.
+bool waitForThumbAtRest(const Switch& control) {
+    const double target = control.isChecked() ? 1.0 : 0.0;
+    return QTest::qWaitFor([&] { return control.thumbPosition() == target; }, kSlideTimeoutMs);
+}
+
+bool isPartway(double position) {
+    return position > 0.0 && position < 1.0;
+}
 
 class ToggleControlTest : public ThemedTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -51,10 +67,8 @@
 
     void settle() {
         if (auto* s = qobject_cast<Switch*>(control)) {
-            const double target = s->isChecked() ? 1.0 : 0.0;
-            // The wait allows up to 2 seconds for thumbPosition to equal exactly 1.0 when checked
-            // or 0.0 when unchecked. CheckBox has no animation, so nothing is awaited for it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return s->thumbPosition() == target; }, 2000));
+            // CheckBox has no animation, so nothing is awaited for it.
+            ASSERT_TRUE(waitForThumbAtRest(*s));
         }
     }
 
@@ -103,31 +117,79 @@
                              return info.param == Kind::Switch ? "Switch" : "CheckBox";
                          });
 
-using SwitchTest = ThemedTest;
+class SwitchTest : public ThemedTest {
+protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window);
+        control = new Switch(theme, &window);
+        layout->addWidget(control);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Samples the thumb's position from now until it rests at the end for the current state.
+    // False if it does not get there in time.
+    bool recordSlide(std::vector<double>& positions) const {
+        positions.clear();
+        const double target = control->isChecked() ? 1.0 : 0.0;
+        return QTest::qWaitFor(
+            [&] {
+                positions.push_back(control->thumbPosition());
+                return positions.back() == target;
+            },
+            kSlideTimeoutMs);
+    }
+
+    QWidget window;
+    Switch* control = nullptr;
+};
 
 TEST_F(SwitchTest, ThumbSlidesAcrossInsteadOfJumping) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* control = new Switch(theme, &window);
-    layout->addWidget(control);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<double> positions;
 
     control->setChecked(true);
     // Just after setChecked the thumb has not yet reached 1.0, so it moves rather than jumps.
     EXPECT_LT(control->thumbPosition(), 1.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->thumbPosition() == 1.0; }, 2000));
-    // A quick second toggle turns the thumb around from where it is.
+    ASSERT_TRUE(recordSlide(positions));
+    // A late jump would show no position in between, and a slide never turns back.
+    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), isPartway));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+
+    // Off then on at once must still settle at 1.0.
     control->setChecked(false);
-    // Off then on at once must still settle at 1.0.
     control->setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->thumbPosition() == 1.0; }, 2000));
+    ASSERT_TRUE(waitForThumbAtRest(*control));
 
-    // Hidden, the switch takes its end position at once.
+    // Switching off slides the same way in the other direction.
+    control->setChecked(false);
+    EXPECT_GT(control->thumbPosition(), 0.0);
+    ASSERT_TRUE(recordSlide(positions));
+    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), isPartway));
+    EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend()));
+}
+
+TEST_F(SwitchTest, ToggleDuringASlideTurnsTheThumbAround) {
+    control->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isPartway(control->thumbPosition()); },
+                                kSlideTimeoutMs));
+    control->setChecked(false);
+    std::vector<double> positions;
+    ASSERT_TRUE(recordSlide(positions));
+    // The first sample is taken right after the toggle: the thumb has not jumped to an end, and
+    // from there it only moves back.
+    EXPECT_TRUE(isPartway(positions.front()));
+    EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend()));
+}
+
+TEST_F(SwitchTest, HiddenSwitchTakesItsEndPositionAtOnce) {
+    control->setChecked(true);
+    ASSERT_TRUE(waitForThumbAtRest(*control));
     window.hide();
+    // Hidden, there is no animation to wait for in either direction.
     control->setChecked(false);
-    // A hidden switch takes its end position immediately, with no animation to wait for.
     EXPECT_EQ(control->thumbPosition(), 0.0);
+    control->setChecked(true);
+    EXPECT_EQ(control->thumbPosition(), 1.0);
 }
 
 } // namespace
